On the noise level text, a Wood-Anderson amplitude that is small but not zero reads 0.00000 (WA), so a very quiet band looks like no motion at all. Show such an amplitude legibly instead. Amplitudes that do not round to zero, and a true zero, should read as now.

NoiseLevelText writes the two amplitudes in different forms. WaMm goes through FormatFixed with 5 decimals, while TrueMm goes through FormatExponent with 5 significant digits. The fixed form has a floor: a positive WaMm below about 0.000005 mm rounds to 0.00000. The line marked (true) directly below still shows a non-zero displacement, so the two lines seem to contradict each other. The noise page puts this text straight into its label, so the user has no other hint there that the WA figure was rounded away.

I want to keep the fixed form wherever it says something, and use the exponent form only when a non-zero value would show as zero. Writing the WA amplitude in exponent form every time would be simpler, but it would change the text for ordinary levels, which are easier to read in fixed point. More decimals would also change every text and would only move the floor lower. FormatExponent is already used for TrueMm, so the user knows that notation from the next line.

To detect the case, I compare the fixed text with the fixed text of 0, both made with the same decimalSep. A numeric limit such as 0.000005 would have to agree with how the formatter rounds at the boundary, whereas comparing the texts asks exactly whether the user would see a zero. The additional test that the value is not 0 keeps a genuine zero at 0.00000. A NaN or infinite value has a different fixed text, so it passes through as it does today.

With a point as separator, a level with TrueMm 1e-9 and WaMm 2.08e-6 now gives 0.00000 (WA) above 1.0000E-009 (true); afterwards the first amplitude reads 2.0800E-006 (WA). A WaMm of 0.25 gives 0.25000 (WA) both before and after. A test should pin down both of these, an exact zero, and a small value with a comma as separator, which should give 2,0800E-006. The caption, the line order and the text for a missing level do not change.

@@ -9,6 +9,22 @@
 #include <numbers>
 
 namespace valdrin::noise {
+
+namespace {
+
+// The WA amplitude in fixed point with 5 decimals, or in the exponent form of the true amplitude
+// when a value other than 0 would read as 0.00000. So 0.25 gives 0.25000, 0.00000208 gives
+// 2.0800E-006 and 0 stays 0.00000.
+std::string WaAmplitudeText(double waMm, char decimalSep)
+{
+    const std::string fixed = common::FormatFixed(waMm, 5, decimalSep);
+    // Comparing the texts follows the rounding of FormatFixed exactly.
+    if (waMm != 0 && fixed == common::FormatFixed(0, 5, decimalSep))
+        return common::FormatExponent(waMm, 5, decimalSep);
+    return fixed;
+}
+
+} // namespace
 
 // Divides by (2*pi*f)^2, so f = 1 Hz with P = 4*pi^2 gives 1. At f = 0 the result is infinite, or
 // NaN when P is also 0.
@@ -92,7 +108,7 @@
     std::string text = kNoiseLevelCaption;
     if (!level)
         return text + "\r\nнет значения";
-    text += "\r\n" + common::FormatFixed(level->WaMm, 5, decimalSep) + " (WA)";
+    text += "\r\n" + WaAmplitudeText(level->WaMm, decimalSep) + " (WA)";
     text += "\r\n" + common::FormatExponent(level->TrueMm, 5, decimalSep) + " (true)";
     return text;
 }
